The flow key fuzz case rarely checks a long template. Field types are drawn from both address families at once, so a template with dozens of fields almost always mixes IPv4 and IPv6. A short input also leaves the group incomplete. The encoder yields no record in both cases, so indicator bits from position 31 upwards go largely untested. Long single-family, complete templates should come up regularly, while mixed and incomplete ones still occur.

The `flowKey` target draws each field's type from the whole `kTypes` table, in which four of the ten entries are addresses: two IPv4 and two IPv6. `FlowKeySm::makeDataRecord` returns null for a group that mixes the families, so a template only gives a record if every draw happens to avoid one of them. If the draws were uniform, a 32-field template would manage that about once in six hundred tries. The expectation `i % 32 == 31 ? 0xFFFFFFFF80000000ull : ...` is the subtle part of the indicator, and it needs at least 32 fields to matter at all.

The order of the draws makes this worse. `complete` is drawn after the loop, and every field takes a type and a key flag from the input first. Once the input is exhausted, `FuzzedDataProvider` returns the minimum of a range and false for a bool, so a short input with a large `fields` value always ends with generation 0. That group counts as incomplete and is expected to give no record either.

I choose the pool of types once per template, before the loop. If the table has the IPv4 types first, the six types without an address in the middle and the IPv6 types last, then indices 0 to 7 contain no IPv6 address, indices 2 to 9 contain no IPv4 address, and 0 to 9 is today's behaviour. One pick among these three ranges keeps the mixed case alive. I could instead skip a type that conflicts with an earlier one, but then mixed templates would never occur and the null result for them would go unchecked. I also draw `complete` before the loop, so running out of input no longer decides it. Lowering the field limit is no alternative, because positions past 31 are what I want to reach.

Take template id 300 with 32 fields and a key only at position 31. Under the present lines, `srcIp` at position 0 and `srcIp6` at position 5 are enough to make the encoder return null, and the key at 31 is never compared. With the IPv4 range picked, position 5 cannot be an IPv6 address, so a complete group gives a record whose indicator must be 0xFFFFFFFF80000000. For an input that is exhausted inside the loop, the remaining fields take the first type of the chosen range with no key flag, and the group stays complete if the earlier flag said so.

The `v4` and `v6` flags are still computed from the types actually drawn, so the expectation follows the template and not the chosen range. A template from the full range may still turn out single-family, and that needs no special handling. Zero fields also remain possible. A saved corpus input that picks the flow key case can decode to a different template than before, which is harmless because the properties must hold for every input, though its coverage may shift. The existing comparisons already pin down the record, so what the target needs is inputs that reach them.

@@ -76,21 +76,34 @@
 void flowKey(FuzzedDataProvider& in) {
   Zub::ManualClock clock;
   Orrin::TaskScheduler sched(clock);
+  // The order matters to kRanges: IPv4 addresses, types without an address, IPv6 addresses.
   static const Ipfix::RecordType kTypes[] = {
       Ipfix::RecordType::srcIp,     Ipfix::RecordType::dstIp,
-      Ipfix::RecordType::srcIp6,    Ipfix::RecordType::dstIp6,
       Ipfix::RecordType::byteCount, Ipfix::RecordType::packetCount,
       Ipfix::RecordType::srcL4Port, Ipfix::RecordType::ipProtocol,
-      Ipfix::RecordType::vlanId,    Ipfix::RecordType::ingressInterface};
+      Ipfix::RecordType::vlanId,    Ipfix::RecordType::ingressInterface,
+      Ipfix::RecordType::srcIp6,    Ipfix::RecordType::dstIp6};
+  // The first and last index in kTypes that one template draws from: no IPv6 address, no IPv4
+  // address, or any type. Drawn from all types, a long template nearly always mixes the families
+  // and gives no record to check.
+  struct TypeRange {
+    size_t first;
+    size_t last;
+  };
+  static constexpr TypeRange kRanges[] = {
+      {0, 7}, {2, std::size(kTypes) - 1}, {0, std::size(kTypes) - 1}};
   const auto templateId = in.ConsumeIntegralInRange<uint16_t>(256, 65535);
   Zub::Ptr<HwFlowTracking::FtStatus> status(new HwFlowTracking::FtStatus("T"));
   Zub::Ptr<HwFlowTracking::FgStatus> fg(new HwFlowTracking::FgStatus(TemplateId(templateId), "fg"));
+  // Drawn ahead of the fields: an exhausted input yields false, which would leave every long
+  // template of a short input incomplete.
+  const bool complete = in.ConsumeBool();
+  const TypeRange range = in.PickValueInArray(kRanges);
   const size_t fields = in.ConsumeIntegralInRange<size_t>(0, 70);
   bool v4 = false, v6 = false;
   uint64_t indicator = 0;
   for (size_t i = 0; i < fields; ++i) {
-    // std::size(kTypes) - 1 keeps the index inside the ten types.
-    const auto type = kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)];
+    const auto type = kTypes[in.ConsumeIntegralInRange<size_t>(range.first, range.last)];
     const bool key = in.ConsumeBool();
     fg->templateEntryIs(static_cast<uint32_t>(i), type)->flowKeyIs(key);
     v4 = v4 || type == Ipfix::RecordType::srcIp || type == Ipfix::RecordType::dstIp;
@@ -98,7 +111,6 @@
     // Bit i mod 32; a key at 31 (mod 32) sets the whole upper half as well.
     if (key) indicator |= i % 32 == 31 ? 0xFFFFFFFF80000000ull : uint64_t{1} << (i % 32);
   }
-  const bool complete = in.ConsumeBool();
   // Generation 0 marks the group incomplete, and no record is expected for it.
   fg->genIdIs(complete ? 1 : 0);
   status->hwFgStatusColl().insert(TemplateId(templateId), fg);
